Some checks in the main window tests prove less than the tests claim. The Go button's result is compared with a tree that already holds it, F5 is said to work while the map has the focus but nothing gives it the focus, and Open is checked on a cell that already holds the file's value. Cancelling is tried for one colour command and for no font command. The product-of-sums fill is read in one cell, and an accepted close never looks at the window. These tests should fail when the behaviour they describe breaks, with every existing expectation kept.

The clearest case is the Go button. The test clicks SpeedButton9 and compares the tree with expected, and the comment beside that check calls this the second run, so the tree already holds the first run's result at that point. If the button were wired to nothing, the tree would still read "|A*|B*|C*|D" with its one child, and the check would pass. The F5 step a few lines below does it properly, because it clears the tree before the key is sent. I want the button to meet the same condition.

Clearing the tree before the click is not quite enough, though. The present comment also cares about a run that begins with results already shown, and that case would vanish if I only moved the clear. So I click once on an emptied tree, which proves that the button runs the analysis, and then click again on the full tree, which proves that the result is replaced and not appended. With a dead button the present lines compare the old result with itself and pass, while the new lines compare an empty vector with expected and fail. Changing the map between runs would also tell them apart, but it needs a second expected formula and gains nothing here.

The F5 step has a smaller gap. Its comment says that the key reaches Analyze even while the map holds the focus, yet the lines around it only pass CarnoGrid1 to QTest::keyClick, which sends the event to that widget whether or not it has the focus. I call setFocus first and assert that the form's focusWidget is the map. I prefer focusWidget to hasFocus because it does not depend on the window being active, which keeps a setup failure separate from a shortcut failure.

The Open check is the subtlest. SpeedButton3Click fills the map with "*", and the test then opens first.km and expects "*" at Cells(2, 3). That cell holds "*" before Open runs, so this expectation says nothing about loading, although the comment claims that the map is changed so that the checks show a restore. Suppose Open mishandled don't-care cells and left them untouched: Cells(2, 3) would still read "*", and Cells(1, 1) would correctly read "0", so the test would pass.

Filling with "1" through SpeedButton2Click removes that overlap, since the saved map has one "*" and its empty cells are written as "0". With the same fault, Cells(2, 3) now stays "1" and the check fails. I assert the "1" before opening, and I assert that the grid is down to two variables after the spin box changes, so the starting point is stated and not assumed. After Open, the grid's own variable count must be 4, as well as the spin box's value.

I also widen the comparison after Open to all sixteen cells. The file was packed by the earlier save, and reading two cells leaves most of its bits unexamined; a shifted row or column could slip past. The loop expects "*" at column 2, row 3 and "0" elsewhere, so it contains both of the present cell checks and loses neither.

The product-of-sums test has the same kind of narrowness. It is about empty cells being filled with 1, but it reads Cells(4, 4) alone. The formula "A+B+C+D" excludes only the cell that was set to "0", so the other fifteen must read "1" after the run. A loop over the map states that directly and also confirms that the "0" at Cells(1, 1) survives the analysis.

For the colour and font commands, the present lines cancel N27 only. N2 and the two font commands, N26 and N4, are exercised only with an accepted choice, so a font command that ignored a cancelled dialog would go unnoticed. I record both fonts at the start, cancel all four commands and compare. I compare the fonts through toString, because a point size alone would miss a changed family, and QString comparisons print sensibly on failure.

Cancelling at the start still only protects the default values. A command that resets to a default on cancel would pass, because old value and default are the same there. So after the accepted choices I turn acceptance off again and repeat N27, N26 and N4: the colour must stay 0x332211, the map font 10 points and the tree font 14 points. This relies on the scripted dialogs leaving their argument alone when nothing is accepted, which they do.

Finally, the close test verifies that the window stays visible after No, but after Yes it only looks at the return value of close. I add the matching visibility check there. None of this needs a change in the program, as each expectation follows from behaviour that the tests already describe. The cell loops append column and row to the failure text, so a broken cell can be found at once.

@@ -129,11 +129,17 @@
     // The progress bar is back at 0 once the run ends.
     EXPECT_EQ(form1->ProgressBar->value(), 0);
 
+    // The tree is emptied first, so only a run started by the button can bring the result back.
+    form1->TreeView->clear();
     QTest::mouseClick(form1->SpeedButton9, Qt::LeftButton);
-    EXPECT_EQ(Texts(form1->TreeView), expected);  // the second run starts from an empty tree
+    EXPECT_EQ(Texts(form1->TreeView), expected);
+    QTest::mouseClick(form1->SpeedButton9, Qt::LeftButton);
+    EXPECT_EQ(Texts(form1->TreeView), expected);  // a run over a full tree replaces its result
 
     form1->TreeView->clear();
     // F5 reaches Analyze even while the map holds the focus.
+    form1->CarnoGrid1->setFocus();
+    ASSERT_EQ(form1->focusWidget(), form1->CarnoGrid1);
     QTest::keyClick(form1->CarnoGrid1, Qt::Key_F5);
     EXPECT_EQ(Texts(form1->TreeView), expected);
 }
@@ -145,7 +151,10 @@
     form1->Grid.SetCells(1, 1, "0");
     form1->BitBtn3Click();
     EXPECT_EQ(Texts(form1->TreeView), (std::vector<std::string>{"A+B+C+D", "  A+B+C+D"}));
-    EXPECT_EQ(form1->Grid.Cells(4, 4), "1");
+    // Every empty cell was filled, and the 0 that was set stays.
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(form1->Grid.Cells(c, r), (c == 1 && r == 1) ? "0" : "1") << c << r;
 }
 
 TEST_F(MainWindow, CreateReportFollowsWhetherTheResultMatchesTheMap) {
@@ -222,6 +231,7 @@
     EXPECT_TRUE(form1->isVisible());
     messages.Plan(platform::MsgAnswer::Yes);
     EXPECT_TRUE(form1->close());
+    EXPECT_FALSE(form1->isVisible());
 
     // The program starts again after the accepted close. With askbox unticked, the count of shown
     // messages must not grow.
@@ -313,24 +323,38 @@
     ASSERT_TRUE(function.open(QIODevice::ReadOnly));
     EXPECT_TRUE(function.readAll().startsWith("[Boolean Function]"));
 
-    form1->SpeedButton3Click();
-    // The map and the variable count are changed first, so the checks below show that Open
-    // restored them from the file.
+    // The map is filled with 1, which no cell of the file holds, and the variable count is
+    // changed, so the checks below show that Open restored both from the file.
+    form1->SpeedButton2Click();
+    ASSERT_EQ(form1->Grid.Cells(2, 3), "1");
     form1->SpinEdit1->setValue(2);
+    ASSERT_EQ(form1->Grid.VariableCount(), 2);
     dialogs.files.push_back({true, Path("first.km"), 1});
     form1->N18->trigger();
     EXPECT_EQ(dialogs.asked.back().title, "Open Map");
     EXPECT_EQ(form1->SpinEdit1->value(), 4);
-    EXPECT_EQ(form1->Grid.Cells(2, 3), "*");
-    EXPECT_EQ(form1->Grid.Cells(1, 1), "0");
+    EXPECT_EQ(form1->Grid.VariableCount(), 4);
+    // The one * is back in its place, and the cells saved empty read 0.
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(form1->Grid.Cells(c, r), (c == 2 && r == 3) ? "*" : "0") << c << r;
 }
 
 TEST_F(MainWindow, ColourAndFontCommandsKeepTheOldValueOnCancel) {
     StartProgram();
     const std::uint32_t before = form1->Grid.TermColor;
-    // No colour is accepted yet, so N27 keeps the old colour.
+    const QString mapFont = form1->CarnoGrid1->font().toString();
+    const QString treeFont = form1->TreeView->font().toString();
+    // No colour or font is accepted yet, so each command keeps the old value.
     form1->N27->trigger();
     EXPECT_EQ(form1->Grid.TermColor, before);
+    form1->N2->trigger();
+    EXPECT_EQ(form1->Grid.TermColor, before);
+    form1->N26->trigger();
+    EXPECT_EQ(form1->CarnoGrid1->font().toString(), mapFont);
+    form1->N4->trigger();
+    EXPECT_EQ(form1->TreeView->font().toString(), treeFont);
+
     dialogs.colorAccepted = true;
     dialogs.color = QColor(0x11, 0x22, 0x33);
     form1->N2->trigger();
@@ -345,6 +369,16 @@
     form1->N4->trigger();
     // The tree takes the full 14 points.
     EXPECT_EQ(form1->TreeView->font().pointSize(), 14);
+
+    // Cancelling now keeps the chosen values and does not fall back to the first ones.
+    dialogs.colorAccepted = false;
+    dialogs.fontAccepted = false;
+    form1->N27->trigger();
+    EXPECT_EQ(form1->Grid.TermColor, 0x332211u);
+    form1->N26->trigger();
+    EXPECT_EQ(form1->CarnoGrid1->font().pointSize(), 10);
+    form1->N4->trigger();
+    EXPECT_EQ(form1->TreeView->font().pointSize(), 14);
 }
 
 TEST_F(MainWindow, HelpWithoutItsViewerSaysSo) {
